Driver matching on a service goes wrong when a second matching request for the same service arrives while the first is still running, either from another thread or from inside a driver's own start. Drivers added at that moment can be passed over for good, even if every earlier candidate then fails, and two threads can each start a driver in the same category. Overlapping requests should lead to one driver per category, with the newly added drivers considered too. It is fine if IOCatalogueAddDrivers returns before a service that is already being matched has tried them.

matchDrivers has no notion of being busy. It takes a snapshot of the catalogue, groups the fitting personalities by category, and then creates, attaches, probes and starts candidates for each free category. Nothing records on the nub that this is going on. registerService calls it directly after setting kStateRegistered, and IOCatalogueAddDrivers calls it for every registered service, so two calls for one nub can overlap as soon as the nub is marked registered.

The overlap can happen on a single thread. Say the catalogue holds one personality for class D1, and D1's start calls IOCatalogueAddDrivers with a personality for D2 in the same default category, then returns false. The inner matchDrivers sees both personalities but asks CategoryTaken first. D1 is attached at that point, and CategoryTaken probably counts an attached driver whether or not its start has finished, so the inner call skips the category. Back in the outer call, D1 fails and is dropped, and the outer snapshot has never heard of D2. The nub ends up with no driver although a fitting one is in the catalogue.

With two threads the opposite can also happen. Both take their snapshot and both ask CategoryTaken before either has attached anything. Both then find the category free, and both go on to start a driver. One driver per category is what the comment above the function promises, and the check cannot keep that promise because checking and attaching are separate steps.

The cause is the same in both cases: a round of matching is a long operation that runs driver code, yet it behaves as if it were alone. Holding the matching lock for the whole round would make it alone, but probe and start are driver code and can take long or wait for another thread that needs the same lock. The lock is also recursive, so it would not even stop the single-threaded case. I rule that out.

Making CategoryTaken ignore drivers that have not been started is no better. In the D1 example, the inner call would create another D1, whose start would add personalities again, and so on without end. The check is right to respect a candidate in progress. What is missing is that someone comes back afterwards.

So I make matching a job with one owner per service. A state bit, kStateMatching, says that some thread is trying drivers on the service. A second bit, kStateMatchAgain, says that a request came in meanwhile. A request that finds the first bit set sets the second and returns. The owner runs a round, then looks at the second bit under the lock, and either goes round again with a fresh snapshot or gives up ownership. Because the test and the clearing share one locked step with the requests, a request is either seen by the current owner or becomes the owner itself. fState already holds the other state bits, so the class declaration needs no new member.

registerService needs some care. If it only set kStateRegistered and then asked for matching like anyone else, another thread could become the owner in between. registerService would then return from the request at once and announce the service before its drivers had been tried. I therefore set kStateMatching together with kStateRegistered, so that the registering thread owns the first run from the moment the service can be found.

Repeating rounds introduces a new danger. In the D1 example the second round would create D1 again, its start would add personalities again, and the request bit would be set every time. The owner therefore keeps a list of the personalities from which it has made a driver, and later rounds of the same run leave them out. I compare contents rather than pointers, since adding a bundle's plist again can produce fresh dictionaries with the same text. The list is consulted when candidates are gathered, so two identical entries in one snapshot still compete in that round as they do now.

Personalities whose class cannot be allocated are not put on the list. Loading a bundle is exactly what may make such a class available, so the next round has to be able to try them. A category that is taken is skipped before any driver is made, so its personalities stay off the list as well.

There is a subtler point about scores. Take personality A in category X, and B in category Y with score 1000. A's start adds C, also in Y, with score 5000. If the outer round simply carried on, it would start B from its old snapshot, and C would find Y taken in the next round. Today the inner call lets B and C compete directly. To keep that outcome, the round stops before the next category once kStateMatchAgain is set. The following round leaves A out as already tried, gathers B and C for Y, and tries the 5000 first.

With these rules the D1 example works out as follows. D1's start requests matching, the request sets the bit and returns, and D1 returns false. The first round ends, the second snapshot holds both personalities, D1's is left out, and D2 is created and started. All this happens before registerService goes on to its notifications.

One timing difference is visible to callers. IOCatalogueAddDrivers, when called from a driver's start or while another thread is matching the same service, returns before the new drivers have been tried on that service. Waiting is impossible in the first case, because the wait would be for the caller itself. Services that are not being matched are handled before the call returns, as they are now. The driver hosts load bundles and add personalities in ordinary calls, which keep working unchanged.

If the nub is terminated during a round, the follow-up is dropped, because an inactive service should get no more drivers; both bits are still cleared. A driver that was probed but lost to a better one counts as tried for the rest of that run. If the winner goes away while the run is still busy with other categories, the loser gets its chance only at the next separate request. I accept that, since it keeps the guarantee that a run ends simple.

A test should pin down the single-threaded case first: a driver whose start adds a second personality and returns false, after which the nub's client is the second driver and the first was created once. A second test should use two categories with the scores 1000 and 5000 and expect the 5000 to win. A third can block one driver's start on one thread while another thread adds personalities, then let start succeed and check that the nub still has one driver in that category.

@@ -26,6 +26,12 @@
     // Set by matchDrivers once start has returned true, and cleared by terminate, which calls stop
     // when it finds the bit set.
     kStateStarted = 0x4,
+    // Set while one thread tries drivers on the service. That thread alone does so until it clears
+    // the bit, also while it runs driver code without the lock.
+    kStateMatching = 0x8,
+    // Set by a request for matching that found kStateMatching set. It tells the thread at work
+    // that its snapshot of the catalogue may be out of date and that one more round is due.
+    kStateMatchAgain = 0x10,
 };
 
 // Symbols are interned: equal text gives the same object. That is why the notification types below
@@ -235,7 +241,16 @@
         fPersonalities->flushCollection();
     }
 
-    static void matchDrivers(IOService* nub);
+    // Tries drivers on nub. If a thread is doing that already, possibly the calling one further up
+    // its stack, the request is left to it and this returns at once. The caller holds a reference
+    // to nub.
+    static void requestMatching(IOService* nub);
+    // Runs rounds of matchDrivers until no request is left over, then clears kStateMatching. Only
+    // for the caller that has set that bit.
+    static void runMatching(IOService* nub);
+    // One round over the present catalogue. Personalities equal to one in tried are left out, and
+    // those from which a driver is made are added to it.
+    static void matchDrivers(IOService* nub, OSArray* tried);
 
     // Takes the notifier off its owner's list. Clearing fOwner first makes a second call do
     // nothing, as does a call after the owner's free has cleared the field, provided someone still
@@ -442,14 +457,17 @@
             return;
         if (!inPlane(gIOServicePlane))
             return; // only services attached to the registry can be found
-        fState |= kStateRegistered;
+        // Both bits in one step: from here on other threads can find the service, and one that
+        // adds personalities must leave the matching to this call. Otherwise the notifications
+        // below could go out while the other thread is still trying drivers.
+        fState |= kStateRegistered | kStateMatching;
     }
     // A driver or a handler may terminate and detach this service during the calls below; the
     // extra reference keeps it alive until they are done.
     retain();
     // Drivers are matched before anyone is notified, so a handler finds the drivers that could
     // start already running.
-    IORegistryMatching::matchDrivers(this);
+    IORegistryMatching::runMatching(this);
     // A driver's probe or start may have terminated this service, which then must not be
     // announced.
     if (!isInactive())
@@ -508,10 +526,61 @@
 }
 } // namespace
 
+// True when tried holds a personality with the same contents as p. Contents count rather than
+// identity, because reading a plist again gives new dictionaries that would only make the same
+// driver once more.
+static bool WasTried(const OSArray* tried, const OSDictionary* p)
+{
+    for (unsigned int i = 0; i < tried->getCount(); ++i)
+        if (p->isEqualTo(tried->getObject(i)))
+            return true;
+    return false;
+}
+
+void IORegistryMatching::requestMatching(IOService* nub)
+{
+    {
+        std::lock_guard<std::recursive_mutex> g(Get().lock());
+        if (nub->fState & kStateMatching)
+        {
+            // Waiting for the other round is no option: the request may come from a driver's start
+            // that is part of it.
+            nub->fState |= kStateMatchAgain;
+            return;
+        }
+        nub->fState |= kStateMatching;
+    }
+    runMatching(nub);
+}
+
+void IORegistryMatching::runMatching(IOService* nub)
+{
+    // Shared by all rounds of this run. Without it, a driver that adds personalities in start and
+    // then fails would be made again in every round and ask for the next one each time. The array
+    // retains its elements, so they stay comparable after a reset of the catalogue.
+    OSArray* tried = OSArray::withCapacity(8);
+    bool again = true;
+    while (again)
+    {
+        matchDrivers(nub, tried);
+        // The request is read and ownership given up under one lock. A request that comes later
+        // finds kStateMatching clear and does the matching itself, so none is lost.
+        std::lock_guard<std::recursive_mutex> g(Get().lock());
+        // A terminated service gets no more drivers, whatever was asked for.
+        again = (nub->fState & kStateMatchAgain) && !(nub->fState & kStateInactive);
+        // Cleared before the next round takes its snapshot, so personalities added after that
+        // snapshot set the bit anew.
+        nub->fState &= ~kStateMatchAgain;
+        if (!again)
+            nub->fState &= ~kStateMatching;
+    }
+    tried->release();
+}
+
 // Finds drivers for nub. Fitting personalities are grouped by category, and in each free category
 // the candidates are created, attached and probed, then started from the best score down until one
 // start succeeds. So a nub can get one driver per category.
-void IORegistryMatching::matchDrivers(IOService* nub)
+void IORegistryMatching::matchDrivers(IOService* nub, OSArray* tried)
 {
     // The snapshot holds the dictionaries that byCategory points to without retaining, so it may
     // be released only at the very end.
@@ -526,7 +595,9 @@
     for (unsigned int i = 0; i < all->getCount(); ++i)
     {
         auto* p = OSDynamicCast(OSDictionary, all->getObject(i));
-        if (!p || !nub->passiveMatch(p))
+        // Looked up here and not when the driver is made, so that equal personalities within one
+        // snapshot still compete with each other.
+        if (!p || WasTried(tried, p) || !nub->passiveMatch(p))
             continue;
         std::string cat = CategoryOf(p);
         auto it = std::find(categories.begin(), categories.end(), cat);
@@ -541,6 +612,10 @@
     // Starting a driver may terminate the nub, so its state is looked at before each category.
     for (size_t c = 0; c < categories.size() && !nub->isInactive(); ++c)
     {
+        // The catalogue may have grown since the snapshot. The remaining categories are left to
+        // the next round, where the new personalities compete by score with the ones seen here.
+        if (nub->fState & kStateMatchAgain)
+            break;
         // Makes repeated matching harmless for running drivers: when the catalogue grows, only
         // categories without a live driver are tried.
         if (CategoryTaken(nub, categories[c]))
@@ -562,6 +637,9 @@
                 OSSafeRelease(obj);
                 continue;
             }
+            // From here on the personality has had its try in this run, whatever comes of it. One
+            // whose class is missing does not get this far and stays open for the next round.
+            tried->setObject(p);
             // The driver gets its own copy, so what it does to its properties does not change the
             // catalogue.
             OSDictionary* table = OSDictionary::withDictionary(p);
@@ -1251,7 +1329,9 @@
     {
         // A driver started earlier in this loop may have terminated a service from the snapshot.
         if (!s->isInactive())
-            IORegistryMatching::matchDrivers(s);
+            // A service that is being matched at this moment is left to the thread doing that,
+            // which then tries the new personalities, perhaps after this call has returned.
+            IORegistryMatching::requestMatching(s);
         s->release();
     }
     return true;
